The configuration tests claim that the setters change only their own field, but after each accepted call they look only at that field and sometimes its reader. A setter that also overwrote a neighbouring field would pass. Where out-of-range channels are checked, the whole record is compared, but a mismatch gives only a bare number and no hint of where the record changed.

Please make the setter test and the block 4 resolution check confirm that the rest of the record is untouched, and have whole-record mismatches say which part differs.

The test SettersChangeOnlyTheirField promises more than it verifies. After CfgSetSpeakerAudioChannel it reads audioChannel and the speaker channel, after CfgSetSystemLanguage it reads nLanguage, and after CfgSetRecordAudioVolume it reads recordAudioVolume. Each of these confirms that the right field received the right value. None of them looks at any other field, so the word "Only" in the name has no check behind it.

The record makes such a slip easy to commit. SystemConfig is a packed struct in which single-byte fields sit directly next to each other: recordAudioVolume is at byte 40 and speakerAudioVolume at byte 41. A setter that stored to the wrong neighbour as well as to its own field, or that wrote a wider type than the field has, would damage something that a different module reads.

Take CfgSetRecordAudioVolume(0, 2) as an example. If it also stored 2 in speakerAudioVolume, the present lines would still find 2 in recordAudioVolume and 6 from CfgGetRecordAudioVolume, so they would pass. With a comparison of the whole record, byte 41 no longer matches the copy taken earlier, and the test fails with text that starts "byte 41 (leading fields block 0, offset 41) is 2", followed by the value that start-up left there.

The check with CfgSetRecordResolution(4, 1) has the same weakness. It reads nResol of block 4 straight from the record and finds 1, which says nothing about the bytes around it. If the call also touched nParkFPS, the next byte in CfgRecord, that check would not notice. Block 4 is the last camera block and Sensor follows it immediately, so this is also the place where a wrong index or a wide store would spill into another part of the record.

The loop over out-of-range channels already compares the whole record, using memcmp against a byte copy. That catches a stray write, but the failure output is just the result of memcmp set against 0. The record is 2560 bytes long, and the sign or size of that number does not tell the reader which field to look at. SCOPED_TRACE gives the channel, yet several setters run in one turn, so locating the field would still be manual work.

Both needs lead to the same tool: a comparison of two records that reports where they differ. I write it as SameRecord, a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints its message and the failure keeps the line number of the calling check. A helper that called EXPECT itself would report its own line, and each caller would need a trace to make up for that.

One alternative is to add individual checks on the neighbours after each setter. That would cover only the neighbours I happen to think of, and it would have to grow whenever the record gains a field. Comparing bytes covers fields that have no reader as well. SystemConfig has an alignment of 1 because it is packed, so there is no indeterminate padding that could make two equal records look different.

For the failure text, an absolute offset alone would still send the reader to the header to count bytes. I therefore keep a short table of the record's parts, built from offsetof and sizeof so that it follows the layout by itself. For Camera and Schedule the table holds the size of one block, so a division gives the camera block and the remainder gives the offset inside it. The fields before System share one entry, because they are small and the offset identifies them well enough.

If nQuality of block 3 were changed to 7, for instance, the present comparison would show some non-zero number against 0. The new text names byte 1345, Camera block 3, offset 313 and the value 7. Camera starts at byte 72, three blocks of 320 bytes bring the position to 1032, and nQuality lies 313 bytes into the block, which gives 1345.

In the setter test I copy the record into want right after audioChannel is set to 0x1a, so that this preparation counts as the starting state. After each setter I apply the one expected change to want and compare. Because want accumulates the changes, a later comparison also shows that the earlier values survive. The existing field and reader checks stay, since they state the intended value in a direct way and also cover the readers that return fixed answers.

The loop that turns audio off with 255 gets its comparison inside the loop rather than after it. A call for channel 0 that also switched off channel 1 would otherwise go unseen, because the following turn would make the two records agree again. With the comparison after each call, the extra write shows up while want still holds the old bAudio for channel 1.

A comparison that wrongly reports success would quietly weaken every check built on it, including the one that replaces memcmp. So I want a test of SameRecord itself on two zeroed records, independent of the defaults. It should pin down that equal records match, that a change in the very last byte, 2559, is seen, that of two differences the lower one is reported, and that byte 0 is included. Checking the exact text also verifies the block arithmetic, with 1668 for nResol of block 4.

Only the first difference is reported. A stray memset or a write through a wrong pointer could alter hundreds of bytes, and a full list would bury the useful part, whereas the lowest offset usually points near the cause. The comment in the channel loop that mentions memcmp has to name SameRecord instead, and offsetof calls for including <cstddef> directly rather than relying on the configuration header to bring it in.

I limit this to the setters that these two tests already call, because the field each one should change is already established by an existing check. The configuration header declares further setters, such as CfgSetSensorGsensor, whose exact effect on the record would have to be confirmed before a strict comparison is written for them. Nothing in the program changes; the new checks rest on the setters writing just their own field, which the test name already claims and which their simple purpose makes very probable.

@@ -1,6 +1,7 @@
 // The configuration record: the defaults the rest of the system reads, the
 // camera-channel bounds and the few setters.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +14,46 @@
 #include "system/device_table.h"
 
 namespace {
+
+// The parts of the configuration record in ascending order, for the failure text of SameRecord.
+// The per-camera arrays are listed with the size of one block, the other parts with their whole
+// size.
+struct RecordPart {
+  const char* name;
+  size_t start;
+  size_t blockSize;
+};
+constexpr RecordPart kRecordParts[] = {
+    {"leading fields", 0, offsetof(SystemConfig, System)},
+    {"System", offsetof(SystemConfig, System), sizeof(CfgSystem)},
+    {"Camera", offsetof(SystemConfig, Camera), sizeof(CfgCamera)},
+    {"Sensor", offsetof(SystemConfig, Sensor), sizeof(CfgSensor)},
+    {"Schedule", offsetof(SystemConfig, Schedule), CFG_SCHEDULE_SIZE},
+    {"RecMan", offsetof(SystemConfig, RecMan), sizeof(CfgRecMan)},
+    {"channelMap", offsetof(SystemConfig, channelMap), sizeof(SystemConfig::channelMap)},
+    {"hddInfo", offsetof(SystemConfig, hddInfo), sizeof(SystemConfig::hddInfo)},
+};
+
+// Compares two records byte by byte, so that fields without a reader count as well. A failure
+// names the first byte that differs and the part of the record it lies in.
+::testing::AssertionResult SameRecord(const SystemConfig& want, const SystemConfig& got) {
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  for (size_t at = 0; at < sizeof(SystemConfig); ++at) {
+    if (w[at] == g[at]) continue;
+    // The last part that starts at or before the byte is the one that holds it.
+    const RecordPart* part = kRecordParts;
+    for (const RecordPart& p : kRecordParts) {
+      if (p.start <= at) part = &p;
+    }
+    const size_t inside = at - part->start;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << part->name << " block " << inside / part->blockSize
+           << ", offset " << inside % part->blockSize << ") is " << static_cast<int>(g[at])
+           << ", expected " << static_cast<int>(w[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The records as start-up leaves them before the camera detection: the
 // configuration first (the device record still empty), then the device
@@ -154,7 +195,7 @@
   // alone, and INT_MAX would overflow in a check that adds one.
   for (int ch : {3, 4, 5, 255, 1000, INT_MAX, -1, -2, INT_MIN}) {
     SCOPED_TRACE(ch);
-    // A byte copy of the whole record, padding included, so that the memcmp at the end of the turn
+    // A byte copy of the whole record, so that the SameRecord check at the end of the turn
     // notices a write to any field, not just those with a reader.
     SystemConfig before;
     std::memcpy(&before, GetConfigRunTime(), sizeof before);
@@ -194,7 +235,7 @@
       EXPECT_EQ(CfgReadRecordSchedule(ch), nullptr);
       EXPECT_EQ(CfgReadMotionDetectEnable(ch), 0);
     }
-    EXPECT_EQ(std::memcmp(&before, GetConfigRunTime(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, *GetConfigRunTime()));
   }
 }
 
@@ -219,7 +260,11 @@
   MAX_CAMERA_CHANNEL = 2;
 
   // Blocks 3 and 4 exist in the record though no camera uses them.
+  // Block 4 is the last one, so a write past its resolution code could reach the sensor settings.
+  SystemConfig want = *GetConfigRunTime();
   CfgSetRecordResolution(4, 1);
+  want.Camera[4].Record.nResol = 1;
+  EXPECT_TRUE(SameRecord(want, *GetConfigRunTime()));
   // Read straight from the record, because CfgReadRecordResolution refuses channel 4 and would
   // give 255.
   EXPECT_EQ(GetConfigRunTime()->Camera[4].Record.nResol, 1);
@@ -228,30 +273,66 @@
   EXPECT_EQ(CfgReadRecordSchedule(4)[CFG_SCHEDULE_SIZE - 1], 2);
 }
 
+// After each setter the whole record is compared with a copy that received just the expected
+// change, so a write to any other field fails too.
 TEST_F(Config, SettersChangeOnlyTheirField) {
   SystemConfig* c = GetConfigRunTime();
   // Both nibbles start non-zero to show which one survives. 0x25 gives its low nibble 5, shifted
   // to 0x50, and joined with the kept 0xa this makes 0x5a; the 2 is dropped, though the setter
   // still returns the full 0x25.
   c->audioChannel = 0x1a;
+  SystemConfig want = *c;
   EXPECT_EQ(CfgSetSpeakerAudioChannel(0, 0x25), 0x25);
   EXPECT_EQ(c->audioChannel, 0x5a) << "low nibble kept, v's low 4 bits in the high nibble";
   EXPECT_EQ(CfgGetSpeakerAudioChannel(), 5);
+  want.audioChannel = 0x5a;
+  EXPECT_TRUE(SameRecord(want, *c));
 
   // The setter writes the record field, while the reader goes on giving 1. The record volume below
   // behaves alike: 2 is stored and 6 is read, so the field itself has to be checked.
   CfgSetSystemLanguage(3);
   EXPECT_EQ(c->System.nLanguage, 3);
   EXPECT_EQ(CfgReadSystemLanguage(), 1);
+  want.System.nLanguage = 3;
+  EXPECT_TRUE(SameRecord(want, *c));
 
   CfgSetRecordAudioVolume(0, 2);
   EXPECT_EQ(c->recordAudioVolume, 2);
   EXPECT_EQ(CfgGetRecordAudioVolume(), 6);
+  want.recordAudioVolume = 2;
+  EXPECT_TRUE(SameRecord(want, *c));
 
   // 255 turns a channel's audio off. Covering the cameras in use is enough for IsAllAudioOff; the
   // further blocks are left as they were.
-  for (int ch = 0; ch < MAX_CAMERA_CHANNEL; ++ch) CfgSetRecordAudioChannel(ch, 255);
+  for (int ch = 0; ch < MAX_CAMERA_CHANNEL; ++ch) {
+    SCOPED_TRACE(ch);
+    CfgSetRecordAudioChannel(ch, 255);
+    // Compared in every turn: after the loop, a call that also hit the next channel would not show.
+    want.Camera[ch].Record.bAudio = 255;
+    EXPECT_TRUE(SameRecord(want, *c));
+  }
   EXPECT_EQ(IsAllAudioOff(), 1);
+}
+
+// The comparison behind the checks above has to see the record from end to end and to name the
+// right place. Zeroed records keep it independent of the defaults.
+TEST_F(Config, RecordComparisonNamesTheFirstDifference) {
+  const SystemConfig want{};
+  SystemConfig got{};
+  EXPECT_TRUE(SameRecord(want, got));
+
+  // The differences are added from the back, so each one has to take over from the one before.
+  got.hddInfo[19] = 1;
+  EXPECT_FALSE(SameRecord(want, got));
+  EXPECT_STREQ(SameRecord(want, got).message(),
+               "byte 2559 (hddInfo block 0, offset 19) is 1, expected 0");
+  // The camera blocks start at 72 and take 320 bytes each: 72 + 4 * 320 + 316 = 1668.
+  got.Camera[4].Record.nResol = 8;
+  EXPECT_STREQ(SameRecord(want, got).message(),
+               "byte 1668 (Camera block 4, offset 316) is 8, expected 0");
+  got.modelName[0] = 1;
+  EXPECT_STREQ(SameRecord(want, got).message(),
+               "byte 0 (leading fields block 0, offset 0) is 1, expected 0");
 }
 
 TEST_F(Config, CurrentFrameRatesAreLimitedToTheChannelMaximum) {
